The new-source form takes the project's default address and port without checking them. A stored port of 70000 silently shows as 4464. A stored port of 0 shows an entry that Ok refuses without a word, and a default address that does not parse silently becomes 0.0.0.0. The form should open with an endpoint that Ok accepts, keep whichever stored half is usable, and say in the problem row which default was refused and what it was. A blank default address still means 0.0.0.0 without a message. When Ok refuses the entry's text, it should reset the entry and explain, as committing does.

The form has a problem row under the endpoint entry, but today only `HandleEndpointCommitted` writes to it. Two other moments can go wrong without any text there: seeding the entry from the project settings, and an Ok click that finds text it cannot parse. I want both of them to use the row that already exists.

The seeding is the more serious of the two. `Construct` starts from `FIPv4Address::Any`, calls `TavrixEndpointText::ParseAddress` and ignores its result, then casts `NetworkPortIdByDefault` to `uint16`. The comment there admits that the settings are never validated. So a wrong setting does not look wrong on the form; it looks like a different, deliberate endpoint.

Take a stored address of `192.168.1.5` with a stored port of 70000. The cast keeps the low 16 bits, so the entry reads `192.168.1.5:4464`. That is a well-formed endpoint, Ok accepts it, and the source listens on a port nobody configured. With my change the entry reads `192.168.1.5:9001`, and the row reads `Default port not usable:` followed by `"70000"`.

A stored port of 0, or of 65536, which the cast also turns into 0, fails differently. The entry shows port 0, while `ParseEndpoint` only takes decimal ports from 1 to 65535. A user who opens the form and presses Ok straight away reaches the failed parse in `HandleOkClicked`, which returns `FReply::Handled()` and nothing else. The button simply appears dead. After the change the entry starts at port 9001, and the row quotes the stored number.

The third case is an address such as `localhost` with a stored port of 9100. Today that gives `0.0.0.0:9100`, which listens on every interface although the setting asks for something narrower. I keep the same starting endpoint, because there is no better address to guess, but the row now says `Default address not usable:` and `"localhost"`. The user can then correct the entry before pressing Ok.

I treat the two settings separately instead of discarding both when one is bad. A valid address next to an impossible port is still useful information, and so is the reverse. If both are bad, the row quotes them joined by a colon, for example `"localhost:70000"`, and the entry falls back to `0.0.0.0:9001`, the same value that a refused entry already gets.

An empty address needs its own decision. It fails `ParseAddress` just as `localhost` does, but a blank setting most naturally means that no particular interface was chosen. Reporting `""` as a mistake on each opening would be noise, so an empty string keeps giving `0.0.0.0` without a message. I test this with `Len() == 0` before parsing. A string holding only a space is not blank in this sense; it is reported, and the quotes make the space visible.

For the port I compare the stored `int32` with 1 and 65535 before any cast. Checking after the cast could not work, because 4464 carries no trace of 70000. Another option is to build the text `address:port` and hand it to `ParseEndpoint`, but that gives a single yes or no and cannot say which half to keep. Negative numbers also fail the comparison; today -1 would show as 65535.

I considered putting the checks into the settings class, so that a bad value could not be stored. The settings live in the project's configuration and can be edited as text, so the form would still have to cope with bad values. The form is also the place where the user can act on the message. The header comment on the settings says that only the creation panel reads them, so handling them here covers their use.

The Ok path gets the same treatment as a commit. An ordinary mouse press on Ok moves the focus first, so bad typed text is normally caught by the commit handler. A click made by code leaves the focus in the entry, however, and then `HandleOkClicked` reads an edit that nobody has checked. Today it sends nothing and gives no reason. I make it reset the entry, fill the row with the familiar label and the quoted text, and still send nothing.

That means the reset has two callers, so I move it into one helper that takes the entry, the two text blocks and the refused text. The existing label wording and its localisation key stay as they are. Both handlers copy the text into an `FString` before calling the helper, because `SetText` replaces what the entry holds. `HandleOkClicked` must also pin the two problem texts, and I add them to its existing check that the widgets are alive.

The `bUnseenEndpointReset` rule needs care. It exists because a reset caused by a focus change happens in the same gesture as the Ok click. A replaced default is on display from the moment the form opens, so it must not set the flag; otherwise the first Ok would be swallowed for no reason. A reset made by Ok itself has already used up that click, so the flag stays false there too, and the next Ok sends `0.0.0.0:9001`. The message about a default clears like any other, when a valid entry is committed.

The initial texts go into the problem row through its declaration, using `.Text`, so no further step is needed after the layout is built. The state cannot become a new member without touching the class declaration, and it does not need to: a small local struct carries the endpoint and the two texts into `Construct`. To quote the port I need its decimal text, which I build from `std::to_string` character by character, so a minus sign survives.

Tests should pin down the seeding first: usable settings give their own endpoint and an empty row, port 70000 gives 9001 with `"70000"`, port 0 gives an entry that one Ok click sends, and `localhost` keeps the stored port. The bounds 1 and 65535 should be accepted, and 65536 and -1 refused. A blank address should give `0.0.0.0` and no message. For Ok, a click from code over uncommitted bad text should call nothing, reset the entry and quote the text, and a second click should then send the fallback. The swallowed click after a focus change should behave as it does now.

@@ -2,8 +2,9 @@
  * Builds the form that picks a network endpoint and three auto options for a Live Link source,
  * then hands the choice to the Ok callback. Construct lays out an endpoint entry with a problem
  * row under it, three labelled check boxes and an Ok button, and seeds them from the runtime
- * settings' defaults. Widgets are held as weak pointers, so each handler first checks that they
- * still exist. A rejected entry is reset to a fixed fallback, and a reset made by leaving the
+ * settings' defaults. A default address or port that cannot be used is replaced, and the problem
+ * row says which one it was. Widgets are held as weak pointers, so each handler first checks that
+ * they still exist. A rejected entry is reset to a fixed fallback, and a reset made by leaving the
  * entry makes the next Ok click do nothing.
  */
 #include "STavrixLiveLinkSourceFactory.h"
@@ -17,12 +18,98 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <string>
+
 // Namespace for this form's localised texts; it is undefined at the end so it does not reach other
 // sources.
 #define LOCTEXT_NAMESPACE "TavrixLiveLinkSourceEditor"
 
 namespace
 {
+// The port of a reset entry, and of a new form whose default port cannot be used.
+constexpr uint16 FallbackPort = 9001;
+
+// What a new form starts with: the endpoint for the entry and the two texts of the problem row,
+// which are empty when both defaults could be used.
+struct FInitialEndpoint
+{
+	FIPv4Endpoint Endpoint;
+	FText ProblemLabel;
+	FText ProblemText;
+};
+
+// Quoted, so that a stray space shows.
+FText QuoteRefused(const FString& Refused)
+{
+	FString Quoted;
+	Quoted.AppendChar(TEXT('"'));
+	// Appended by length, so the whole refused text, spaces included, sits between the quotes.
+	Quoted.AppendChars(*Refused, Refused.Len());
+	Quoted.AppendChar(TEXT('"'));
+	return FText::FromString(Quoted);
+}
+
+// The stored port in decimal, with its sign when it is negative.
+FString DescribePort(int32 Port)
+{
+	FString Text;
+	for (const char Digit : std::to_string(Port))
+	{
+		Text.AppendChar(static_cast<TCHAR>(Digit));
+	}
+	return Text;
+}
+
+/** The endpoint of the settings. A half that cannot be used is replaced and reported; the other half is kept. */
+FInitialEndpoint ReadDefaultEndpoint(const UTavrixLiveLinkRuntimeSettings& Settings)
+{
+	FInitialEndpoint Initial;
+	Initial.Endpoint = FIPv4Endpoint(FIPv4Address::Any, FallbackPort);
+
+	// A blank address is a setting nobody filled in: it means every interface and is no problem.
+	// ParseAddress leaves the address alone when it fails, so 0.0.0.0 stays then too.
+	const FString& StoredAddress = Settings.NetworkServerAddressByDefault;
+	const bool bAddressUsable = StoredAddress.Len() == 0 || TavrixEndpointText::ParseAddress(StoredAddress, Initial.Endpoint.Address);
+
+	// Compared before the cast, which would turn 70000 into 4464. These are the ports that
+	// ParseEndpoint takes, so Ok accepts what the form starts with.
+	const int32 StoredPort = Settings.NetworkPortIdByDefault;
+	const bool bPortUsable = StoredPort >= 1 && StoredPort <= 65535;
+	if (bPortUsable)
+	{
+		Initial.Endpoint.Port = static_cast<uint16>(StoredPort);
+	}
+
+	if (!bAddressUsable && !bPortUsable)
+	{
+		FString Stored = StoredAddress;
+		const FString PortText = DescribePort(StoredPort);
+		Stored.AppendChar(TEXT(':'));
+		Stored.AppendChars(*PortText, PortText.Len());
+		Initial.ProblemLabel = LOCTEXT("DefaultEndpointNotUsable", "Default address and port not usable:");
+		Initial.ProblemText = QuoteRefused(Stored);
+	}
+	else if (!bAddressUsable)
+	{
+		Initial.ProblemLabel = LOCTEXT("DefaultAddressNotUsable", "Default address not usable:");
+		Initial.ProblemText = QuoteRefused(StoredAddress);
+	}
+	else if (!bPortUsable)
+	{
+		Initial.ProblemLabel = LOCTEXT("DefaultPortNotUsable", "Default port not usable:");
+		Initial.ProblemText = QuoteRefused(DescribePort(StoredPort));
+	}
+	return Initial;
+}
+
+// Puts the fixed fallback into the entry and shows the refused text in the problem row.
+void ResetEndpoint(SEditableTextBox& TextBox, STextBlock& ProblemLabel, STextBlock& ProblemText, const FString& Refused)
+{
+	TextBox.SetText(FText::FromString(FIPv4Endpoint(FIPv4Address::Any, FallbackPort).ToString()));
+	ProblemLabel.SetText(LOCTEXT("EndpointNotUnderstood", "Not an address and port, reset:"));
+	ProblemText.SetText(QuoteRefused(Refused));
+}
+
 // Does nothing once the check box has been destroyed; otherwise maps the bool to Checked or
 // Unchecked.
 void SetChecked(const TWeakPtr<SCheckBox>& WeakCheckBox, bool bChecked)
@@ -63,12 +150,9 @@
 	// not reach a form already built.
 	const UTavrixLiveLinkRuntimeSettings* Settings = GetMutableDefault<UTavrixLiveLinkRuntimeSettings>();
 
-	// The settings are never validated: an address that does not parse leaves 0.0.0.0, and only the port's low
-	// 16 bits are used.
-	FIPv4Address Address = FIPv4Address::Any;
-	TavrixEndpointText::ParseAddress(Settings->NetworkServerAddressByDefault, Address);
-	// For example, a stored port of 70000 becomes 4464.
-	const FIPv4Endpoint InitialEndpoint(Address, static_cast<uint16>(Settings->NetworkPortIdByDefault));
+	// A replaced default is on display from the start, so unlike a reset on leaving the entry it
+	// does not hold back the first Ok.
+	const FInitialEndpoint Initial = ReadDefaultEndpoint(*Settings);
 
 	// clang-format off
 	ChildSlot
@@ -92,7 +176,7 @@
 				.FillWidth(0.5f)
 				[
 					SAssignNew(EndpointTextBox, SEditableTextBox)
-					.Text(FText::FromString(InitialEndpoint.ToString()))
+					.Text(FText::FromString(Initial.Endpoint.ToString()))
 					.OnTextCommitted(this, &STavrixLiveLinkSourceFactory::HandleEndpointCommitted)
 				]
 			]
@@ -105,11 +189,13 @@
 				.HAlign(HAlign_Left)
 				[
 					SAssignNew(EndpointProblemLabel, STextBlock)
+					.Text(Initial.ProblemLabel)
 				]
 				+ SHorizontalBox::Slot()
 				.FillWidth(0.5f)
 				[
 					SAssignNew(EndpointProblemText, STextBlock)
+					.Text(Initial.ProblemText)
 				]
 			]
 			+ SVerticalBox::Slot()
@@ -160,8 +246,9 @@
 		return;
 	}
 	// A valid entry stays exactly as typed; anything else becomes the fixed fallback, not the settings' value.
+	const FString Typed = InText.ToString();
 	FIPv4Endpoint Endpoint;
-	if (TavrixEndpointText::ParseEndpoint(InText.ToString(), Endpoint))
+	if (TavrixEndpointText::ParseEndpoint(Typed, Endpoint))
 	{
 		// A good entry clears a pending reset, so the next Ok goes through.
 		bUnseenEndpointReset = false;
@@ -169,30 +256,25 @@
 		ProblemText->SetText(FText());
 		return;
 	}
-	TextBox->SetText(FText::FromString(FIPv4Endpoint(FIPv4Address::Any, 9001).ToString()));
-	// Quoted, so that a stray space shows.
-	const FString Typed = InText.ToString();
-	FString Refused;
-	Refused.AppendChar(TEXT('"'));
-	// Appended by length, so the whole typed text, spaces included, sits between the quotes.
-	Refused.AppendChars(*Typed, Typed.Len());
-	Refused.AppendChar(TEXT('"'));
-	ProblemLabel->SetText(LOCTEXT("EndpointNotUnderstood", "Not an address and port, reset:"));
-	ProblemText->SetText(FText::FromString(Refused));
+	ResetEndpoint(*TextBox, *ProblemLabel, *ProblemText, Typed);
 	// Enter and Escape are pressed in the entry itself, where the reset shows at once; a focus change is a press
 	// elsewhere, most often on Ok.
 	bUnseenEndpointReset = InCommitType == ETextCommit::OnUserMovedFocus;
 }
 
 // Passes the endpoint and the three check states to OkCallback unless a reset went unseen or the
-// entry does not parse. Every path returns Handled, so the click ends here either way.
+// entry does not parse; an entry that does not parse is reset and reported as on a commit. Every
+// path returns Handled, so the click ends here either way.
 FReply STavrixLiveLinkSourceFactory::HandleOkClicked()
 {
 	TSharedPtr<SEditableTextBox> TextBox = EndpointTextBox.Pin();
 	TSharedPtr<SCheckBox> LensBox = AutoLensCheckBox.Pin();
 	TSharedPtr<SCheckBox> SceneTakeBox = AutoSceneTakeCheckBox.Pin();
 	TSharedPtr<SCheckBox> RecordBox = AutoRecordCheckBox.Pin();
-	if (!TextBox.IsValid() || !LensBox.IsValid() || !SceneTakeBox.IsValid() || !RecordBox.IsValid())
+	TSharedPtr<STextBlock> ProblemLabel = EndpointProblemLabel.Pin();
+	TSharedPtr<STextBlock> ProblemText = EndpointProblemText.Pin();
+	if (!TextBox.IsValid() || !LensBox.IsValid() || !SceneTakeBox.IsValid() || !RecordBox.IsValid() || !ProblemLabel.IsValid()
+		|| !ProblemText.IsValid())
 	{
 		return FReply::Handled();
 	}
@@ -206,9 +288,13 @@
 
 	FTavrixSourceChoice Choice;
 	// Parsed again from the box, so the endpoint sent is the one it shows; a failure sends
-	// nothing.
-	if (!TavrixEndpointText::ParseEndpoint(TextBox->GetText().ToString(), Choice.Endpoint))
-	{
+	// nothing. A click made by code leaves the focus in the entry, so an edit can arrive here
+	// without having been committed.
+	const FString Entered = TextBox->GetText().ToString();
+	if (!TavrixEndpointText::ParseEndpoint(Entered, Choice.Endpoint))
+	{
+		// This click is already spent on the reset, so the next Ok may accept the fallback.
+		ResetEndpoint(*TextBox, *ProblemLabel, *ProblemText, Entered);
 		return FReply::Handled();
 	}
 	// IsChecked is true only for Checked, so an undetermined box counts as off.
